The tests for saving a master under a bad connection add a colour and nothing else. Brands are entered through the same kind of name-and-remarks form on another screen, yet no lost reply, unreadable answer or held save is tried on one. A brand stored twice, or a clerk told the wrong thing about it, would pass unnoticed.

Run those three groups of cases for brands as well as colours, and check that each is stored under its own kind. Also check that a typed name and remarks reach the server as the form showed them. Existing colour checks must stay.

The three parameterised groups here cover what happens when a save goes wrong on the network: the reply is lost, the answer cannot be read, or the request is held while the clerk leaves or signs out. All three start by opening the colours list, pressing the add button and filling in `valueName`. The parameter chooses the network trouble or the clerk's action, never the master being saved, so the colour is fixed in each of them.

That leaves a gap on the brand side. The keyboard test opens a brand's form through the side entry `modelBrand`, tab 1, and the same `NameRemarksForm` type comes up with the same `valueName` and `remarks` keys. A brand is therefore entered like a colour, but from a different screen with its own controller. If that screen handled an unknown outcome differently, these three groups could not show it.

The second weakness is in what the cases count. They look up `SingleValue` by `valueName` alone. Brands and colours share that model and are told apart by `valueType`: the shop fixture asks for brands with `valueType` "brand", and a colour is inserted elsewhere in these tests with "color". A colour stored under the wrong `valueType` still gives a count of one today.

I want the master to be a value that a test receives, so I describe one with a small struct, `Master`: a label, the side entry, the tab and the `valueType`. `brandMaster` and `colourMaster` are its two instances. The alternative is a copy of each test for brands, but the bodies would differ only in how the form is reached, and copies of relay handling drift apart easily.

The walk to the form then belongs in `MastersRoad`. `openTab` opens a side entry, waits, chooses the tab and waits again; `newForm` adds the press of the add button; `newMaster` sets the name. `openColours` keeps its name and its return type, because some tests call it directly, and it becomes a call to `openTab`. The keyboard test spells out the same walk for its four forms, so it can use `newForm` and still assert that a form came up.

`kept` does the lookup with both `valueType` and `valueName`. Take the held save in which the clerk leaves the form. Today the only name is "Held LeavesTheForm", and the expected count of one is met by any `SingleValue` of that name. With the new parameters the names are "Brand LeavesTheForm" and "Colour LeavesTheForm", and the count of one is met only by a record whose `valueType` is "brand" or "color" respectively.

For the lost replies, the present names are "Lost Reply Coral" when one reply is lost and "Lost Reply Jade" when they are lost until the app gives up. The new names are built from the master and the loss, for example "Brand Lost Once" and "Colour Lost Reply". One server serves a whole suite, so every combination needs a name of its own, otherwise one case could count another's record.

The combinations come from `::testing::Combine` over a tuple of the master and the existing parameter. The lost replies go from two instances to four and the held saves from three to six, while each unreadable answer runs once per master. I considered a loop over the masters inside each test, but the relay's state and the shown toasts would carry over from one master to the next. Separate instances start with a fresh application and name the failing master in the test name.

The fixtures need some tidying for this. `MastersLostReplyRoad` and `MastersRelayRoad` have identical `SetUp` functions that set `throughRelay`, and the lost-reply test writes out the same toast search that `addedSuccessfullyShown` holds. I define `MastersRelayRoad` first, derive the lost-reply fixture from it, and move `addedSuccessfullyShown` up to `MastersRoad`. `throughRelay` is still set before the base `SetUp` runs, which matters because the fixture decides there whether to build the relay.

The question asked on leaving a form is also raised twice with the same lines: find the page, cast it to `CommonAreaView`, call `confirmLeave` and wait for `discardConfirmation`. I put that into `askedOnLeaving`, which returns the box or null. It reports a failure itself with `EXPECT_NE` and `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and each caller asserts that the box is not null before reading its text.

An ordinary save deserves a case too, since the relay cases set the name by code and never fill in the remarks. `MastersSavedRoad` types "brand as typed" or "colour as typed" with the keyboard and "sold since 2019" as remarks. The name should show as "Brand As Typed" or "Colour As Typed". The remarks are compared with whatever the form shows, because the keyboard test already pins that a brand's remarks are capitalised and a colour's are not. The case also checks that only one `SingleValue` of any kind carries the name.

The gateway test, where an edited colour is saved again after a 504 and continues as an edit, keeps its colour. It goes on into the update of an existing record, which is a different subject from a new master being stored once. It only takes the shared helpers, and its checks on the text of the box stay as they are.

The main assumption is that a brand's save also goes through `common/insertOne`. That is probably so, given the same form type and the same `SingleValue` model, but it still has to be checked by running the brand instances. If it were wrong, the failure would be plain: `saveLosingReplies` and `saveWithBadAnswer` require requests at that path, and the held case waits for `held()` to become 1. No instance could pass by accident.

What has to stay fixed is the strictness of the present checks. Each colour case still expects one record where it did before, none after signing out anyway, the success toast exactly when the save succeeded, and no false statement after an unreadable answer. The brand instances face the same expectations through the same body. The comments that speak of a colour's save need new wording, and so do the names of the two tests that say colour.

@@ -1,8 +1,10 @@
 // Keeping the masters on the wired application against the local server's demo shop: a colour and then a model
 // with it are added through the master screens, and both are offered at once by the drop-downs that read the master
-// lists, without a restart.
+// lists, without a restart. A brand and a colour are kept as typed, and once each when the server's answer is lost,
+// cannot be read or is long in coming.
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,17 +36,82 @@
 
 namespace {
 
+// A master of a name and remarks, kept by the server as a "SingleValue" of its own type.
+struct Master {
+    const char *name;
+    const char16_t *entry; // the side menu's entry of its screen
+    int tab;               // its tab on that screen, counted from 0
+    const char *valueType; // what tells it from the other single values
+};
+
+constexpr Master brandMaster{"Brand", u"modelBrand", 1, "brand"};
+constexpr Master colourMaster{"Colour", u"productTypeColor", 1, "color"};
+
 class MastersRoad : public entry_test::LoadedDemoShopApp {
 protected:
-    // "Type & Color" with its "Colors" tab chosen and loaded, or null when a step failed (it says which).
+    // The screen of the side menu's `entry` with its tab `tab` chosen and loaded, or null when a step failed.
+    template <class Screen = ModuleScreen>
+    Screen *openTab(const char16_t *entry, int tab)
+    {
+        auto *screen = openSideEntry<Screen>(QString::fromUtf16(entry));
+        EXPECT_NE(screen, nullptr);
+        if (!screen || !settled(screen->controller()))
+            return nullptr;
+        QTest::mouseClick(screen->tabBar()->caption(tab), Qt::LeftButton);
+        return settled(screen->controller()) ? screen : nullptr;
+    }
+
+    // "Type & Color" with its "Colors" tab chosen and loaded, or null when a step failed.
     ProductTypeColorView *openColours()
     {
-        auto *types = openSideEntry<ProductTypeColorView>(u"productTypeColor"_s);
-        EXPECT_NE(types, nullptr);
-        if (!types || !settled(types->controller()))
+        return openTab<ProductTypeColorView>(colourMaster.entry, colourMaster.tab);
+    }
+
+    // The empty form that "Add New" opens on that tab, or null when a step failed.
+    NameRemarksForm *newForm(const char16_t *entry, int tab)
+    {
+        auto *screen = openTab(entry, tab);
+        if (!screen)
             return nullptr;
-        QTest::mouseClick(types->tabBar()->caption(1), Qt::LeftButton);
-        return settled(types->controller()) ? types : nullptr;
+        QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+        return openedForm<NameRemarksForm>();
+    }
+
+    // The "Add New" form of `master` with `name` filled in, or null when a step failed.
+    NameRemarksForm *newMaster(const Master &master, const QString &name)
+    {
+        NameRemarksForm *form = newForm(master.entry, master.tab);
+        if (form)
+            form->setText(u"valueName"_s, name);
+        return form;
+    }
+
+    // The server's records of that kind of master with that name.
+    std::vector<Json> kept(const Master &master, const QString &name)
+    {
+        return find("SingleValue", Json{{"valueType", master.valueType}, {"valueName", name.toStdString()}});
+    }
+
+    bool addedSuccessfullyShown() const
+    {
+        const QStringList shown = toastTexts();
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [](const QString &text) { return text.endsWith(u"Added Successfully"_s); });
+    }
+
+    // The question that the form page in front asks when the clerk leaves it, or null when none came.
+    QMessageBox *askedOnLeaving()
+    {
+        QWidget *page = root->navigator()->currentPage();
+        auto *view = qobject_cast<CommonAreaView *>(page);
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return nullptr;
+        view->confirmLeave([] {});
+        QMessageBox *box = nullptr;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (box = page->findChild<QMessageBox *>(u"discardConfirmation"_s)); }, 2000));
+        return box;
     }
 };
 
@@ -59,7 +126,7 @@
     colour->setText(u"valueName"_s, u"Coral Pink"_s);
     pressSave();
     ASSERT_TRUE(formClosed());
-    ASSERT_EQ(find("SingleValue", Json{{"valueName", "Coral Pink"}}).size(), 1u);
+    ASSERT_EQ(kept(colourMaster, u"Coral Pink"_s).size(), 1u);
 
     // The colours tab lists it, and drawing its rows reloads the master lists of every screen.
     ASSERT_TRUE(settled(types->controller()));
@@ -155,13 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
-        auto *view = openSideEntry<ModuleScreen>(QString::fromUtf16(c.entry));
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(settled(view->controller()));
-        QTest::mouseClick(view->tabBar()->caption(c.tab), Qt::LeftButton);
-        ASSERT_TRUE(settled(view->controller()));
-        QTest::mouseClick(view->addButton(), Qt::LeftButton);
-        auto *form = openedForm<NameRemarksForm>();
+        NameRemarksForm *form = newForm(c.entry, c.tab);
         ASSERT_NE(form, nullptr);
         toolkit::FormField *name = form->formFieldAt(QString::fromUtf16(c.nameKey));
         toolkit::FormField *remarks = form->formFieldAt(u"remarks"_s);
@@ -226,45 +287,10 @@
 
 namespace {
 
-// A master saved while its replies are lost after the server saved it.
-class MastersLostReplyRoad : public MastersRoad, public ::testing::WithParamInterface<entry_test::LostReplies> {
-protected:
-    void SetUp() override
-    {
-        throughRelay = true;
-        MastersRoad::SetUp();
-    }
-};
-
-} // namespace
-
-TEST_P(MastersLostReplyRoad, GivenANewColourSavedWhoseReplyIsLostThenOneColourIsKeptAndTheFormCloses)
-{
-    const QString name = GetParam() == entry_test::LostReplies::Once ? u"Lost Reply Coral"_s : u"Lost Reply Jade"_s;
-    auto *types = openColours();
-    ASSERT_NE(types, nullptr);
-    QTest::mouseClick(types->addButton(), Qt::LeftButton);
-    auto *colour = openedForm<NameRemarksForm>();
-    ASSERT_NE(colour, nullptr);
-    colour->setText(u"valueName"_s, name);
-
-    ASSERT_NO_FATAL_FAILURE(saveLosingReplies(GetParam(), "common/insertOne", [this] { pressSave(); }));
-
-    ASSERT_TRUE(formClosed());
-    EXPECT_EQ(find("SingleValue", Json{{"valueName", name.toStdString()}}).size(), 1u);
-    const QStringList shown = toastTexts();
-    EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const QString &text) {
-        return text.endsWith(u"Added Successfully"_s);
-    })) << shown.join(u" | "_s).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, MastersLostReplyRoad,
-                         ::testing::Values(entry_test::LostReplies::Once, entry_test::LostReplies::UntilNoReply),
-                         [](const auto &info) { return entry_test::PrintToString(info.param); });
-
-namespace {
-
-// A master saved through a relay that can lose or garble the server's answers after it saved.
+// A brand or a colour typed in and saved, with nothing in the way.
+class MastersSavedRoad : public MastersRoad, public ::testing::WithParamInterface<Master> {};
+
+// A master saved through a relay that can lose or garble the server's answers, or hold the save on its way.
 class MastersRelayRoad : public MastersRoad {
 protected:
     void SetUp() override
@@ -272,39 +298,81 @@
         throughRelay = true;
         MastersRoad::SetUp();
     }
-
-    // The colour form of "Type & Color" → "Colors" → "Add New", with `name` typed.
-    NameRemarksForm *newColour(const QString &name)
-    {
-        auto *types = openColours();
-        if (!types)
-            return nullptr;
-        QTest::mouseClick(types->addButton(), Qt::LeftButton);
-        auto *colour = openedForm<NameRemarksForm>();
-        if (colour)
-            colour->setText(u"valueName"_s, name);
-        return colour;
-    }
-
-    bool addedSuccessfullyShown() const
-    {
-        const QStringList shown = toastTexts();
-        return std::any_of(shown.cbegin(), shown.cend(),
-                           [](const QString &text) { return text.endsWith(u"Added Successfully"_s); });
-    }
 };
 
-class MastersBadAnswerRoad : public MastersRelayRoad, public ::testing::WithParamInterface<entry_test::BadAnswer> {};
+// A master saved while its replies are lost after the server saved it.
+class MastersLostReplyRoad : public MastersRelayRoad,
+                             public ::testing::WithParamInterface<std::tuple<Master, entry_test::LostReplies>> {};
 
 } // namespace
 
-TEST_P(MastersBadAnswerRoad, GivenANewColourWhoseAnswerCannotBeReadThenTheFormStaysAndSavingAgainKeepsOneColour)
-{
-    const QString name = u"Unread "_s + QString::fromLatin1(GetParam().name);
-    ASSERT_NE(newColour(name), nullptr);
+TEST_P(MastersSavedRoad, GivenANameAndRemarksTypedWhenSavedThenTheServerKeepsThemAsTheFormShowedThem)
+{
+    const Master &master = GetParam();
+    NameRemarksForm *form = newForm(master.entry, master.tab);
+    ASSERT_NE(form, nullptr);
+    toolkit::FormField *nameField = form->formFieldAt(u"valueName"_s);
+    toolkit::FormField *remarksField = form->formFieldAt(u"remarks"_s);
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(remarksField, nullptr);
+    const QString label = QString::fromLatin1(master.name);
+    QTest::keyClicks(nameField->lineEdit(), label.toLower() + u" as typed"_s);
+    QTest::keyClicks(remarksField->lineEdit(), u"sold since 2019"_s);
+    const QString name = form->text(u"valueName"_s);
+    const QString remarks = form->text(u"remarks"_s);
+    EXPECT_EQ(name, label + u" As Typed"_s);
+    ASSERT_FALSE(remarks.isEmpty());
+    pressSave();
+    ASSERT_TRUE(formClosed());
+
+    const std::vector<Json> saved = kept(master, name);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()["remarks"].get<std::string>(), remarks.toStdString());
+    EXPECT_EQ(find("SingleValue", Json{{"valueName", name.toStdString()}}).size(), 1u) << "kept as one kind alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, MastersSavedRoad, ::testing::Values(brandMaster, colourMaster),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(MastersLostReplyRoad, GivenANewMasterSavedWhoseReplyIsLostThenOneIsKeptAndTheFormCloses)
+{
+    const auto &[master, lost] = GetParam();
+    const QString name = QString::fromLatin1(master.name) +
+                         (lost == entry_test::LostReplies::Once ? u" Lost Once"_s : u" Lost Reply"_s);
+    ASSERT_NE(newMaster(master, name), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(saveLosingReplies(lost, "common/insertOne", [this] { pressSave(); }));
+
+    ASSERT_TRUE(formClosed());
+    EXPECT_EQ(kept(master, name).size(), 1u);
+    EXPECT_TRUE(addedSuccessfullyShown()) << toastTexts().join(u" | "_s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MastersLostReplyRoad,
+                         ::testing::Combine(::testing::Values(brandMaster, colourMaster),
+                                            ::testing::Values(entry_test::LostReplies::Once,
+                                                              entry_test::LostReplies::UntilNoReply)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    entry_test::PrintToString(std::get<1>(info.param));
+                         });
+
+namespace {
+
+// A master saved while the server's answer comes back as something the app cannot read.
+class MastersBadAnswerRoad : public MastersRelayRoad,
+                             public ::testing::WithParamInterface<std::tuple<Master, entry_test::BadAnswer>> {};
+
+} // namespace
+
+TEST_P(MastersBadAnswerRoad, GivenANewMasterWhoseAnswerCannotBeReadThenTheFormStaysAndSavingAgainKeepsOne)
+{
+    const auto &[master, answer] = GetParam();
+    const QString name = QString::fromLatin1(master.name) + u' ' + QString::fromLatin1(answer.name);
+    ASSERT_NE(newMaster(master, name), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(saveWithBadAnswer(
-        GetParam(), "common/insertOne", [this] { pressSave(); },
+        answer, "common/insertOne", [this] { pressSave(); },
         [this] {
             // Not taken for a success: the form is still there with what was typed.
             ASSERT_TRUE(routes().endsWith(u"/common-area"_s));
@@ -313,30 +381,30 @@
         }));
 
     ASSERT_TRUE(formClosed());
-    EXPECT_EQ(find("SingleValue", Json{{"valueName", name.toStdString()}}).size(), 1u);
+    EXPECT_EQ(kept(master, name).size(), 1u);
     EXPECT_TRUE(addedSuccessfullyShown()) << toastTexts().join(u" | "_s).toStdString();
     expectNoUntruth();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MastersBadAnswerRoad, ::testing::ValuesIn(entry_test::badAnswers),
-                         [](const auto &info) { return entry_test::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, MastersBadAnswerRoad,
+                         ::testing::Combine(::testing::Values(brandMaster, colourMaster),
+                                            ::testing::ValuesIn(entry_test::badAnswers)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    entry_test::PrintToString(std::get<1>(info.param));
+                         });
 
 TEST_F(MastersRelayRoad, GivenAColourWithoutAnswerWhenLeavingOrEditingThenItIsSaidToBeMaybeSavedAndTheFirstIsKept)
 {
-    NameRemarksForm *colour = newColour(u"Gateway Teal"_s);
+    NameRemarksForm *colour = newMaster(colourMaster, u"Gateway Teal"_s);
     ASSERT_NE(colour, nullptr);
     relay->replaceReplies("common/insertOne", 1, DroppingRelay::reply(504, "text/html", "<h1>504</h1>"));
     pressSave();
     ASSERT_TRUE(outcomeUnknownShown());
 
     // Leaving asks, and says the colour may have been saved rather than that it is lost.
-    QWidget *page = root->navigator()->currentPage();
-    auto *view = qobject_cast<CommonAreaView *>(page);
-    ASSERT_NE(view, nullptr);
-    view->confirmLeave([] {});
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (box = page->findChild<QMessageBox *>(u"discardConfirmation"_s)); }, 2000));
+    QMessageBox *box = askedOnLeaving();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->informativeText().contains(u"may have been saved"_s)) << box->informativeText().toStdString();
     EXPECT_FALSE(box->informativeText().contains(u"lost"_s)) << box->informativeText().toStdString();
     box->findChild<QAbstractButton *>(u"keepEditing"_s)->click();
@@ -378,15 +446,16 @@
 
 namespace {
 
-// What the clerk does while a colour's save is held on its way to the server, and what they answer.
+// What the clerk does while a master's save is held on its way to the server, and what they answer.
 struct HeldSaveCase {
     const char *name;
     bool signOut;       // signs out rather than leaving the form
     bool goAhead;       // "Sign Out Anyway" rather than "Wait" (leaving the form: always "Keep Editing")
-    bool savedInTheEnd; // the colour is stored once the save goes on
+    bool savedInTheEnd; // the master is stored once the save goes on
 };
 
-class HeldSaveRoad : public MastersRelayRoad, public ::testing::WithParamInterface<HeldSaveCase> {
+class HeldSaveRoad : public MastersRelayRoad,
+                     public ::testing::WithParamInterface<std::tuple<Master, HeldSaveCase>> {
 protected:
     void TearDown() override
     {
@@ -397,14 +466,14 @@
 
 } // namespace
 
-// Given a colour's save on its way, when the clerk leaves the form or signs out, then they are told that a save is
+// Given a master's save on its way, when the clerk leaves the form or signs out, then they are told that a save is
 // still on its way (not that it got no answer), and nothing goes unsaid: waiting keeps the save, and signing out
 // anyway is their choice.
 TEST_P(HeldSaveRoad, GivenASaveOnItsWayWhenTheClerkLeavesOrSignsOutThenTheyAreToldItIsStillOnItsWay)
 {
-    const HeldSaveCase &c = GetParam();
-    const QString name = u"Held "_s + QString::fromLatin1(c.name);
-    ASSERT_NE(newColour(name), nullptr);
+    const auto &[master, c] = GetParam();
+    const QString name = QString::fromLatin1(master.name) + u' ' + QString::fromLatin1(c.name);
+    ASSERT_NE(newMaster(master, name), nullptr);
     relay->holdRequests("common/insertOne");
     pressSave();
     ASSERT_TRUE(QTest::qWaitFor([this] { return relay->held() == 1; }, waitMs));
@@ -418,13 +487,8 @@
         EXPECT_EQ(asked.front().acceptText, u"Sign Out Anyway"_s);
         EXPECT_EQ(asked.front().cancelText, u"Wait"_s);
     } else {
-        QWidget *page = root->navigator()->currentPage();
-        auto *view = qobject_cast<CommonAreaView *>(page);
-        ASSERT_NE(view, nullptr);
-        view->confirmLeave([] {});
-        QMessageBox *box = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (box = page->findChild<QMessageBox *>(u"discardConfirmation"_s)); }, 2000));
+        QMessageBox *box = askedOnLeaving();
+        ASSERT_NE(box, nullptr);
         // The question is the box's heading; what it says of the save stands under it.
         const QString said = box->text() + u'\n' + box->informativeText();
         EXPECT_TRUE(said.contains(u"still on its way"_s)) << said.toStdString();
@@ -442,12 +506,15 @@
     } else {
         QTest::qWait(300);
     }
-    EXPECT_EQ(find("SingleValue", Json{{"valueName", name.toStdString()}}).size(), c.savedInTheEnd ? 1u : 0u);
+    EXPECT_EQ(kept(master, name).size(), c.savedInTheEnd ? 1u : 0u);
     EXPECT_EQ(addedSuccessfullyShown(), c.savedInTheEnd) << toastTexts().join(u" | "_s).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clerk, HeldSaveRoad,
-                         ::testing::Values(HeldSaveCase{"LeavesTheForm", false, false, true},
-                                           HeldSaveCase{"SignsOutButWaits", true, false, true},
-                                           HeldSaveCase{"SignsOutAnyway", true, true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(brandMaster, colourMaster),
+                                            ::testing::Values(HeldSaveCase{"LeavesTheForm", false, false, true},
+                                                              HeldSaveCase{"SignsOutButWaits", true, false, true},
+                                                              HeldSaveCase{"SignsOutAnyway", true, true, false})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
